The table of lenient XML cases cannot tell a document the parser refuses from one it accepts where "a" has no child: both count as "none". A row meant to show a refusal would still pass if the parser accepted the input and lost the text, and the blanks-only row would pass if the parser refused it. Make the tests keep the two outcomes apart. Refused input should be checked as refused, with an error text and no reachable tree. Accepted input must really parse, including an "a" that is empty in either spelling.

TextOfA parses a document and returns an optional string. When Parse returns false, it returns std::nullopt, and by its own comment it also returns none when the element has no child. The comment above the table admits the consequence: a row expecting none does not tell a refused document from an "a" without a child. So the limitation is known, and the rows simply live with it.

It matters because the rows expecting none are of two opposite kinds. The row for "<a> \n\t </a>" states that a run of blanks is not a node, in a document that is perfectly acceptable. The rows from "unclosed element" to "no name" that expect none state that the parser must refuse the input. Each kind can pass for the other's reason, and in a suite that pins down leniency this is exactly the line that should be sharp.

Two inputs show it. For "<a> \n\t </a>", a parser that started to refuse blank content would make Parse return false, TextOfA would give std::nullopt, and the row would still match. For "<a>x", a parser that closed the element silently but dropped the text would give an "a" without a child, again std::nullopt, and that row would match too. Both would be real regressions, and neither would be noticed.

I could add a flag to Case that says whether the document parses, and return a pair from TextOfA. That leaves a field in every refusal row that is always none, and a bare true or false at the end of a row says little to a reader. The two kinds also deserve different checks: an accepted document is judged by its text, while a refused one has no text to judge. So I prefer to give refusals their own table and test, and to let the existing table hold only documents that must parse.

For the existing table, the helper has to stop hiding a failed parse. If TextOfA calls ADD_FAILURE with the parser's Error() before it returns std::nullopt, a refusal fails the test even where the row expects none. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the loop goes on to the remaining rows. The loop already sets SCOPED_TRACE with the label, so the message names the row. After that, "<a> \n\t </a>" passes only when Parse returns true and "a" has no child.

Eleven rows move to the new test: unclosed and crossed elements, the duplicate and the unquoted attribute, the unclosed and the misplaced declaration, the instruction inside an element, blanks alone, the malformed end tag, text after the last element, and the element with no name. Their documents stay as they are. The neighbours that expect a text, such as the attributes without a blank between them and the end tag that closes nothing, stay where they stand, because they are examples of leniency.

The header of the parser gives me what a refusal should look like. Parse returns false and leaves an error text, and Top is empty when parsing failed. The new test therefore checks three things per row: Parse is false, Error() is not an empty string, and Top() is an empty node. I do not compare the wording of the errors. The header promises only that there is a text, and some of the wording probably comes from expat, so fixed strings would tie the table to something that nobody has promised.

The check on Top() is more than a formality. In "<a>x</a>y" a complete "a" with the text "x" stands before the stray "y" that spoils the document, and "<a>x</a></>" is built the same way. A parser that reported the failure but kept what it had read would still offer that tree to a caller who forgets to look at the result. Today such a row sees only the std::nullopt that TextOfA returns after the failed Parse, so a leftover tree goes unnoticed. With the new test it fails at Top(). Each row keeps a fresh CXmlDocument, so nothing carries over from one row to the next.

Since none now has one clear meaning among accepted documents, the plain cases behind it belong in the table as well. At present only the blanks row covers an "a" without a child there. I want "<a/>" and "<a></a>" beside it, both expecting none. The contrast with the row for "<a><![CDATA[]]></a>", which expects an empty string because an empty section is a node, then stands directly above them.

Three comments become false and have to follow. The opening comment speaks of one table reduced to a single optional string, the comment on TextOfA says that none covers a failed parse, and the comment over the cases describes the folding itself. The explanation of the zero-byte row and its length of 12 remains correct and stays. The parser itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down how leniently the XML parser treats odd input and where it still refuses. Most checks
- * are rows of one table, each parsed by a fresh document and reduced to a single optional string.
+ * are rows of two tables, each row parsed by a fresh document: one table holds documents that are
+ * accepted, with the text they give, the other holds documents that are refused.
  * The other tests walk a parsed tree by name and probe the nesting limit. Nodes act as handles
  * that may be empty: a failed lookup gives an empty node, which can be asked further without a
  * check, so whole chains of calls are written in one line.
@@ -17,11 +18,13 @@
 using kolib::CXmlDocument;
 using kolib::CXmlNode;
 
-// The text of the first child of the first top-level element "a", or none when parsing fails or the
-// element has no child.
+// The text of the first child of the first top-level element "a", or none when there is no such
+// element or it has no child. A document that does not parse fails the running test, so that a
+// refusal cannot pass for an element without children.
 std::optional<std::string> TextOfA(const std::string& document) {
     CXmlDocument xml;
     if (!xml.Parse(document.data(), document.size())) {
+        ADD_FAILURE() << "document refused: " << xml.Error();
         return std::nullopt;
     }
     // No check is needed between the steps: when there is no "a", the empty node it yields answers
@@ -38,8 +41,9 @@
         std::string document;
         std::optional<std::string> text;
     };
-    // A row expecting none does not tell a refused document from an "a" without a child, since
-    // TextOfA folds both into one answer. The zero-byte row passes its length, 8 + 1 + 3 = 12,
+    // Every document here must parse, also where a row expects none: such a row has an "a" without
+    // a child. Refused documents stand in the next test.
+    // The zero-byte row passes its length, 8 + 1 + 3 = 12,
     // because a string built from the bare literal would end at the zero byte and lose the junk
     // behind it. An empty reference "&#;" counts as zero and so cuts the value just as "&#0;"
     // does.
@@ -60,6 +64,8 @@
         {"CDATA as it stands", "<a><![CDATA[a&amp;b<c>]]></a>", "a&amp;b<c>"},
         {"empty CDATA is a node", "<a><![CDATA[]]></a>", ""},
         {"blanks alone are no node", "<a> \n\t </a>", std::nullopt},
+        {"empty element has no child", "<a/>", std::nullopt},
+        {"nothing between the tags is no node", "<a></a>", std::nullopt},
         {"blanks around text kept", "<a> x </a>", " x "},
         {"line ends made line feeds", "<a>x\r\ny\rz\n\rw</a>", "x\ny\nz\nw"},
         {"ampersand after a decoded entity", "<a>a=1&amp;b=2&c=3</a>", "a=1&b=2&c=3"},
@@ -73,25 +79,44 @@
         {"document type line", "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"a.dtd\"><a>x</a>", "x"},
         {"several top-level nodes", "text<b/><a>x</a><a>y</a>", "x"},
         {"zero byte ends the document", std::string("<a>x</a>\0<<<", 12), "x"},
-        {"unclosed element", "<a>x", std::nullopt},
-        {"crossed elements", "<a><b>x</a></b>", std::nullopt},
-        {"duplicate attribute", "<a n=\"1\" n=\"2\">x</a>", std::nullopt},
         {"attributes without a blank between them", "<a n=\"1\"m='<\t'>x</a>", "x"},
-        {"unquoted attribute", "<a n=1>x</a>", std::nullopt},
-        {"unclosed declaration", "<?xml version=\"1.0\"<a>x</a>", std::nullopt},
-        {"declaration in the middle", "<a>x</a><?xml version=\"1.0\"?>", std::nullopt},
-        {"instruction inside an element", "<a><?job run?>x</a>", std::nullopt},
-        {"blanks alone", " \n\t", std::nullopt},
         {"end tag that closes nothing ends the document", "<a>x</a></b>junk<<<", "x"},
-        {"malformed end tag that closes nothing", "<a>x</a></>", std::nullopt},
         {"end tag written as an empty element", "<a></b/>x</a>", "b"},
         {"blanks inside tags", "< a\fn='1'\v>x</a >", "x"},
-        {"text after the last element", "<a>x</a>y", std::nullopt},
-        {"no name", "<a>x</a><!--c--><1/>", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(TextOfA(c.document), c.text);
+    }
+}
+
+TEST(XmlDocument, RefusesWhatIsNotADocument) {
+    struct Case {
+        const char* label;
+        std::string document;
+    };
+    // In several rows a complete "a" stands before the fault, so a parser that kept what it had
+    // read so far would still offer a tree.
+    const Case cases[] = {
+        {"unclosed element", "<a>x"},
+        {"crossed elements", "<a><b>x</a></b>"},
+        {"duplicate attribute", "<a n=\"1\" n=\"2\">x</a>"},
+        {"unquoted attribute", "<a n=1>x</a>"},
+        {"unclosed declaration", "<?xml version=\"1.0\"<a>x</a>"},
+        {"declaration in the middle", "<a>x</a><?xml version=\"1.0\"?>"},
+        {"instruction inside an element", "<a><?job run?>x</a>"},
+        {"blanks alone", " \n\t"},
+        {"malformed end tag that closes nothing", "<a>x</a></>"},
+        {"text after the last element", "<a>x</a>y"},
+        {"no name", "<a>x</a><!--c--><1/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CXmlDocument xml;
+        EXPECT_FALSE(xml.Parse(c.document.data(), c.document.size()));
+        // Only the presence of an error text is held, not its wording.
+        EXPECT_NE(xml.Error(), "");
+        EXPECT_FALSE(xml.Top());
     }
 }
 
